A row of a trigger object file cannot carry a name of several words. `Servo ready 200` is skipped and logged, and quoting the name does not help, so entries must be squeezed into one word, which reads badly in the trigger dialog's list.

Let a row put its name in double quotes, as in `"Servo ready" 200`. The enclosing quotes should not appear in the name, also when it is a single word, and runs of blanks or tabs inside should become one blank. A skipped row whose opening quote is never closed should be logged with that reason. Unquoted rows should load as before.

Each row of the trigger object file goes through `blankSeparated`, which treats any run of blanks or tabs as one separator. `LoadTriggerObjects` then insists that `fields.size()` is 2 and that the second field is a whole number. A name with a blank in it therefore always fails the size test. The comment above `blankSeparated` even says so, which makes this a known limit of the row format rather than an accident. It matters most for the English names, where a terminal or state name of two words is natural.

Take `Servo ready 200`. At present it splits into `Servo`, `ready` and `200`, the size is 3, and the row is logged as "not a name and a code". Writing `"Servo ready" 200` splits into `"Servo`, `ready"` and `200`, and it meets the same fate. With quotes understood, the second spelling gives the two fields `Servo ready` and `200`, which pass the existing check. The first spelling still gives three fields and is still skipped.

An obvious alternative is to take the last field as the code and everything before it as the name, with no quotes at all. I decide against it, because the count of two fields is also what catches a damaged row. Two rows run together, such as `Ready 200 Fault 201`, would then load as one object with a nonsense name and the code 201. Quotes make the author state that the blanks belong to the name, so the strict check keeps its value for the other rows.

The quoted name is best taken off the line before the splitting, and only at the start of a row. `blankSeparated` can stay a plain splitter, and a small `rowFields` in front of it returns the name followed by whatever fields come after the closing quote. `LoadTriggerObjects` then needs no second path: the tests for the field count, the cut last line, the code's length and the number apply to both spellings. A quoted row with a missing or additional field after the name is refused by the same condition as an unquoted one.

For the closing quote I use the last double quote on the line, and it must be followed by a blank, a tab or the end of the line. Taking the last one lets a name contain quotes of its own: `"Relay "A" on" 12` yields `Relay "A" on`. The separator requirement keeps `"Servo ready"12` from being accepted, because it falls back to plain splitting, where `ready"12` is not a number. A quote in the middle of an unquoted name, such as `24"V`, has no special meaning, since the row does not start with one.

Inside the quotes I pass the text through `blankSeparated` again and join the words with single blanks. That trims the ends, turns a tab into a blank and makes `"Servo   ready"` the same name as `"Servo ready"`. The dialog finds its entry by comparing the text shown in the combo box with the object's text, so a name without stray tabs or invisible edge blanks is the safer thing to put there. If nothing remains between the quotes, the row is not treated as quoted, and `"" 12` keeps its present two fields.

One present result does change. `"Ready" 200` already has two fields today, and its name field is `"Ready"` with the quotes in it. From now on the field is `Ready`. I consider this part of the feature, because quotes that vanish around two words but stay around one would be hard to explain. A row such as `"Ready 200`, with a single quote, continues to give `"Ready` and `200` and loads as it does now.

The missing closing quote deserves its own log reason. `"Servo ready 200` is an easy typing mistake, and "not a name and a code" does not point at it. The check belongs where the row is already being refused, so it never rejects anything itself: it just selects the text when the row starts with a quote and has no other. Every other refused row keeps the existing reason.

The callers need no change, since they receive the same `CTrigerObject` records, and both parameters of `LoadTriggerObjects` stay as they are. The decoding to UTF-8 comes before the rows are split, according to the contract of `readTextFileForLocale`, so searching for an ASCII quote byte cannot hit half of a Big5 or GB18030 character. The overview comment at the top of the file should mention the quoted form, and the comment on `blankSeparated` must no longer say that a name with a blank always breaks its row.

A test should write a file with a header line and load it as English. It should pin `"Servo ready" 200` giving code 200 and the text `200: Servo ready`, the collapse of several blanks and a tab, and `"Ready" 200` without quotes in its text. It should also pin that `Servo ready 200`, `"Servo ready 200` and `"Servo ready"12` give no object, while `Ready 200` and `"Ready 200` load as today. A quoted last row without a line end should still be dropped, because its code may be cut.

@@ -5,6 +5,9 @@
  * must get the same list the positions were chosen from, together with a depth such as
  * TriggerDepth gives. The axis file functions stand apart from this path and share just the line
  * parser.
+ *
+ * A row of a trigger object file is a name and a code. A name of several words stands in double
+ * quotes: "Servo ready" 200.
  */
 #include "TriggerSetup.h"
 
@@ -31,6 +34,9 @@
 constexpr int kDiCount = 10;
 constexpr int kDoCount = 8;
 constexpr std::size_t kMaxFieldChars = 99;
+// What encloses a name of several words in a trigger object file, and what separates the fields.
+constexpr char kNameQuote = '"';
+constexpr std::string_view kRowBlanks = " \t";
 // The terminals' function registers (DI n at base + n), and how many a multi-axis drive has.
 constexpr int kDiBase = 0x0600;
 constexpr int kDoBase = 0x0614;
@@ -70,13 +76,48 @@
     return true;
 }
 
-// Any run of blanks or tabs counts as one separator, so a name containing a blank splits into two
-// fields and its row no longer has exactly two.
+// Any run of blanks or tabs counts as one separator. Quotes have no meaning here: rowFields takes
+// a quoted name off the line first, and an unquoted name containing a blank splits into two
+// fields, so that its row no longer has exactly two.
 std::vector<std::string> blankSeparated(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
     for (std::string field; in >> field;)
         fields.push_back(field);
+    return fields;
+}
+
+// The position of the quote a row starts with, or npos when it starts with anything else.
+std::size_t openingQuote(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kRowBlanks);
+    return first != std::string::npos && line[first] == kNameQuote ? first : std::string::npos;
+}
+
+// True for a row that starts with a quote and has no other.
+bool lacksClosingQuote(const std::string& line) {
+    const std::size_t open = openingQuote(line);
+    return open != std::string::npos && line.rfind(kNameQuote) == open;
+}
+
+// The fields of a row. A name in quotes is one field, without the quotes and with single blanks
+// between its words; a row that has no such name is split at its blanks alone.
+std::vector<std::string> rowFields(const std::string& line) {
+    const std::size_t open = openingQuote(line);
+    if (open == std::string::npos || lacksClosingQuote(line))
+        return blankSeparated(line);
+    // The last quote closes the name, so the name may contain quotes itself. It must end its
+    // field: "Servo ready"12 is not a quoted name and a code.
+    const std::size_t close = line.rfind(kNameQuote);
+    if (close + 1 < line.size() && kRowBlanks.find(line[close + 1]) == std::string_view::npos)
+        return blankSeparated(line);
+    std::string name;
+    for (const std::string& word : blankSeparated(line.substr(open + 1, close - open - 1)))
+        name += (name.empty() ? "" : " ") + word;
+    // Quotes around nothing enclose no name.
+    if (name.empty())
+        return blankSeparated(line);
+    std::vector<std::string> fields = blankSeparated(line.substr(close + 1));
+    fields.insert(fields.begin(), name);
     return fields;
 }
 
@@ -108,14 +149,16 @@
     const bool cut = !text.empty() && text.back() != '\n';
     // Index 0 is the header line. Logged line numbers count from 1, hence i + 1.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> fields = blankSeparated(lines[i]);
+        std::vector<std::string> fields = rowFields(lines[i]);
         if (fields.empty())
             continue;
         // A look-up table: a line that is not a name and a whole code is passed over and logged.
         CTrigerObject row;
         if (fields.size() != 2 || (cut && i + 1 == lines.size()) || fields[1].size() > kMaxFieldChars ||
             platform::parseNumber(fields[1], row.code) != platform::NumberError::None) {
-            LogSkippedLine(path, static_cast<int>(i) + 1, "not a name and a code");
+            LogSkippedLine(path, static_cast<int>(i) + 1,
+                           lacksClosingQuote(lines[i]) ? "the closing quote of the name is missing"
+                                                       : "not a name and a code");
             continue;
         }
         // An overlong name is shortened, whereas an overlong code was refused above, since a
